The feed's entries carry an id that the page uses to tell a new notification from one it already has, but the feed tests never look at it. Add coverage for a farm's ready product: its id stays the same while the product waits, even if it is announced again. It leaves the page's list on collection, and the next harvest gets a higher id. Otherwise a player could be notified twice, or not at all.

The feed hands its entries to the page through `to_json()`, as objects with an `id` taken from the entry's serial and a `t` holding the text. The header says that an entry for the same thing replaces the old one and keeps its serial, while new entries count up. The existing helper `badge()` reads only the count on the status bar, and a demolition case like the one next to the new test cares only about an entry being there or not. The id is what the page relies on, so it deserves a test of its own.

Suppose a farm's product is waiting under id 4 and is announced a second time. If the feed wrongly gave it id 5, there would still be one entry with the same text, so a check on texts or on the badge would pass while the page showed a second notification. With the new test, `first` is 4 and `page_id(entry)` gives 5, so the comparison fails. In the opposite fault, the next harvest comes back under id 4 after collection. `EXPECT_GT` then compares 4 with 4 and fails, whereas a correct feed gives 5 or more.

I read the id through `to_json()` instead of through the `serial` member of `Entries()`, because the JSON is what the page receives. That way a wrong key or a missing entry also shows up. The lookup goes by text and not by position, since a stall or full stamina may add its own entry while the minutes run. `page_id` returns -1 for an absent entry. I avoid 0 because I do not want the test to depend on which number the feed starts counting from.

The product becomes ready through the real production cycle and is collected through `FarmInfoWin`, so the first and the last id come from the game's own events. Only the repeated announcement calls `PostProduct` directly, with plot 1 and building type 1, which is the farm. The header names the load as one user of that function, so a repeat by this route is a fair stand-in for a second announcement. Right after it, I check that plot 1 still has exactly one entry and that the page's list is as long as `Entries()`.

The second harvest depends on the farm starting a new cycle once its product is taken. `finish_cycle` asserts that the product is ready, so a stalled farm would be reported there first and not only as a puzzling id. The 1000 units of item 2101 should probably cover both cycles. I compare the later id with "greater than" and not with `first + 1`, because other entries may take numbers in between. The program itself needs no change for this.

@@ -37,6 +37,13 @@
     return out;
   }
   std::string badge() { return shown("GamePlayer_InfoWin/FeedBtn") ? text("GamePlayer_InfoWin/FeedBtn/FeedCount") : ""; }
+  // The id by which the page's notifications know the entry whose text is `entry`; -1 without one.
+  int page_id(const std::string& entry) {
+    const auto page = feed().to_json();
+    for (auto& e : page)
+      if (e.at("t").get<std::string>() == entry) return e.at("id").get<int>();
+    return -1;
+  }
   // Opens the list from the status bar and taps the entry whose text is `entry`.
   void tap_entry(const std::string& entry) {
     press("GamePlayer_InfoWin/FeedBtn");
@@ -92,6 +99,31 @@
     EXPECT_TRUE(of_plot(c.plot).empty()) << entry;
     press(std::string(c.window) + "/CloseBtn");
   }
+}
+
+TEST_F(FeedTest, ThePageKnowsAWaitingProductByOneIdAndTheNextHarvestByANewOne) {
+  give(2101, 1000);
+  buy_and_build(1, 10001);
+  finish_cycle(1);
+  const std::string name = plot(1).CurrentBpc()->BuildPrefab_Name;
+  const std::string entry = name + "：作物成熟了，可以收获";
+  const int first = page_id(entry);
+  ASSERT_NE(first, -1);
+  minutes(5);
+  EXPECT_EQ(page_id(entry), first);
+  // Announced again while it still waits: the same entry, so no second notification.
+  feed().PostProduct(1, 1, name);
+  EXPECT_EQ(of_plot(1), std::vector<std::string>{entry});
+  EXPECT_EQ(page_id(entry), first);
+  EXPECT_EQ(feed().to_json().size(), feed().Entries().size());
+
+  tap("ground_1");
+  press("FarmInfoWin/GetProductBtn");
+  EXPECT_EQ(page_id(entry), -1);
+  press("FarmInfoWin/CloseBtn");
+  // The same words for the next harvest are news again.
+  finish_cycle(1);
+  EXPECT_GT(page_id(entry), first);
 }
 
 TEST_F(FeedTest, ADemolishedBuildingTakesItsEntryAlong) {
